An illustration's clock keeps counting while nothing is being drawn. If its page or window is hidden 2 seconds in and comes back 10 seconds later, the illustration jumps to about 12 seconds, and the viewer misses everything between. A page first shown some time after it joined its window starts partway through for the same reason. The clock should pick up where it left off after any stop, and a long gap between frames should move it on by at most a quarter of a second. Becoming active or entering a window should still start from the beginning.

The time that an illustration is drawn at comes from tick(), which passes m_start.nsecsElapsed() divided by 1e9 to setTime(). The value is therefore the wall-clock time since m_start was last restarted, whatever happened in between. m_start restarts in two places that I am concerned with: when setActive turns the clock on, and when itemChange sees a new window.

Stopping the animation does not touch m_start at all, and the comment in reconsider() says so openly: a clock hidden at 2 s for 10 s resumes at about 12 s. For something that exists to show a short story to a new user, that is the wrong result. The viewer saw the first two seconds, looked away, and comes back to a frame that has no connection with the last one.

The same cause spoils the first showing. itemChange restarts m_start as soon as the item gets a window, but run also demands windowShown and isVisible(). If the window appears 3 s after the item has joined it, the first tick reports about 3 s, so the opening of the illustration is never drawn. The header promises that the clock ticks from the moment it comes on screen, and a late start at 3 s does not fit that well.

There is a milder form in which the animation never stops. If frames cease to arrive for a while because the GUI thread is busy, or because the window system holds them back from a covered window, run stays true and no code path notices. The next tick reads the full elapsed time, and the picture leaps by the length of the gap.

All of these have one root: the position in the loop is derived from a timer that measures the world rather than the playback. I want the position to be a quantity of its own that only moves when a frame is produced. Each tick then adds the time since the previous reading, and time that passes while the clock is stopped is simply never added.

The state for this belongs in ShowcaseClockAnimation. The header declares the members of ShowcaseClock and stays as it is, while the animation class is defined here and is already a friend, so it can read m_start. It is also the natural owner, because it lives as long as the clock and knows when a run begins. It needs two integers in nanoseconds: m_position and m_lastReading.

The header holds m_animation as a std::unique_ptr<QAbstractAnimation>, so the new members cannot be reached through it directly. A small helper, loopOf(), does the static_cast in one place, which is safe as long as the clock only ever holds a ShowcaseClockAnimation there. The constructor's std::make_unique should be the sole place that fills the pointer, and this is worth confirming once.

A cheaper idea is to save m_start's elapsed time when the animation stops and add it back later. That handles hiding, but it does nothing for a gap in frames during a run, and it would count the stretch between the last drawn frame and the stop. Saving m_time instead is worse: under a fixed time, reconsider() has already called setTime(*fixed) by then, so a screenshot value would become the playback position. QAbstractAnimation's own currentTime is no better, since it counts whole milliseconds and goes back to zero when a stopped animation starts.

For the start of a run I override updateState and take a fresh reading when the new state is Running. Qt calls updateState during start() before it delivers the first updateCurrentTime, so the first step after a pause is close to zero. Nothing is needed on the way to Stopped, because m_position already holds the time of the last tick. This also means that a stopped clock still does no work.

For gaps within a run, advance() bounds each step between zero and 250 ms. The upper limit has to sit well above an ordinary frame, or a slow machine would play in slow motion. At 250 ms, drawing at only five frames per second still keeps real time, because each step is 200 ms. The lower limit of zero keeps the intent of the present std::max(0.0, ...), namely that time never goes below the start.

With numbers, take the hidden clock first. At 2 s it stops; 10 s later it starts again. Today tick() gives about 12. With the position kept, m_position is still about 2 s, the fresh reading makes the next step almost nothing, and tick() gives about 2. For a gap, suppose the clock is at 4 s and no frame comes for 3 s: today the next tick gives about 7, and with the bound it gives about 4.25. A normal 16 ms frame adds 16 ms either way.

The two deliberate restarts must keep their meaning, so both setActive and itemChange call rewind() where they restart m_start now. rewind() sets the position to zero and also takes a new reading, which matters if the clock is running at that moment, since otherwise the next step would include time from before the rewind. m_start itself then never needs restarting and serves purely as a monotonic source of readings.

Fixed and resting times need some care, because they are shown through setTime() without being part of the playback. The screenshot fixtures call ShowcaseClock::setFixedTime(context.time), and that value must appear exactly as it does today. It does, since the fixed branch in reconsider() is untouched and m_position is not involved. Once the fixed time is lifted, a clock that may run carries on from its own position instead of from the wall-clock time. The comment in reconsider() has to say this, as its 12 s example stops being true.

A test should show a clock in a window, let it run briefly, hide it for clearly longer than it ran, show it again and check that the time is close to the value before hiding. A second one should put the item into a window that is not yet shown, wait, show the window and expect a time near zero. Blocking the event loop for a second during a run should move the time by little more than 0.25. Finally, switching isActive off and on should still begin near zero, and a fixed time should read back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns elapsed time into an observable value that drives an illustration. Changes to activity,
  * visibility, window, motion setting or fixed time end in reconsider(), which alone starts and
- * stops the animation. While that runs, each frame calls tick(), which reads the elapsed timer and
- * passes the seconds to setTime(). A list of all clocks lets one static call reach each of them.
+ * stops the animation. While that runs, each frame calls tick(), which moves the position in the
+ * loop on by the time since the frame before and passes it to setTime(). The position stands still
+ * whenever no frames are drawn, so an illustration goes on from where the viewer last saw it; only
+ * becoming active or entering a window takes it back to the beginning. A list of all clocks lets
+ * one static call reach each of them.
  */
 #include "screens/onboarding/ShowcaseClock.h"
 
@@ -26,6 +29,10 @@
 
 // Ticks once per animation frame of the window (the same driver as every Qt Quick
 // animation, so it follows the display's refresh) and costs nothing while stopped.
+//
+// It also keeps the position in the loop. The position is a sum of the steps between frames, not
+// the time since the loop began, so time in which nothing was drawn is left out of it. The clock's
+// m_start is only the source of the readings and is never restarted.
 class ShowcaseClockAnimation : public QAbstractAnimation
 {
 public:
@@ -33,14 +40,57 @@
     // A negative duration means no set end: it runs until stopped.
     int duration() const override { return -1; }
 
+    // Goes back to the beginning of the loop. The new reading matters when this happens during a
+    // run: the next step must not include time from before the rewind.
+    void rewind()
+    {
+        m_position = 0;
+        takeReading();
+    }
+
+    // Moves the position on by the time since the last reading and returns it in seconds.
+    double advance()
+    {
+        const qint64 previous = m_lastReading;
+        takeReading();
+        m_position += qBound(qint64(0), m_lastReading - previous, longestStep);
+        return m_position / 1e9;
+    }
+
 protected:
-    // The animation's own time is ignored; tick() reads m_start, so restarting the loop needs only
-    // that timer.
+    // Called by start() before the first tick, so the time spent stopped is never counted.
+    // Stopping needs nothing: the position already is that of the last tick.
+    void updateState(State newState, State) override
+    {
+        if (newState == Running)
+            takeReading();
+    }
+
+    // The animation's own time is ignored: it has only whole milliseconds and begins at zero on
+    // every start. tick() calls advance() instead.
     void updateCurrentTime(int) override { m_clock->tick(); }
 
 private:
+    // The most that one frame may add, in nanoseconds. Frames can fail to come during a run, when
+    // the thread is busy or the window is covered, and the illustration must not leap over that
+    // gap. It is far longer than a normal frame, so slow drawing still keeps real time.
+    static constexpr qint64 longestStep = 250'000'000;
+
+    void takeReading() { m_lastReading = m_clock->m_start.nsecsElapsed(); }
+
     ShowcaseClock *m_clock;
+    // Both in nanoseconds; the reading is one of the clock's m_start.
+    qint64 m_position = 0;
+    qint64 m_lastReading = 0;
 };
+
+namespace {
+// The header knows the animation only by its base class, but a clock never holds another kind.
+ShowcaseClockAnimation &loopOf(const std::unique_ptr<QAbstractAnimation> &animation)
+{
+    return static_cast<ShowcaseClockAnimation &>(*animation);
+}
+} // namespace
 
 ShowcaseClock::ShowcaseClock(QQuickItem *parent)
     : QQuickItem(parent)
@@ -67,7 +117,7 @@
     m_active = active;
     // Becoming active starts the loop from the beginning; becoming inactive only pauses it.
     if (active)
-        m_start.restart();
+        loopOf(m_animation).rewind();
     reconsider();
     Q_EMIT isActiveChanged();
 }
@@ -103,9 +153,10 @@
     if (change == ItemSceneChange) {
         // Follows the new window first, as reconsider() looks at m_window.
         watchWindow(value.window);
-        // Coming on screen starts the loop from the beginning.
+        // Entering a window starts the loop from the beginning. If the window is shown only later,
+        // the loop waits there until then.
         if (value.window)
-            m_start.restart();
+            loopOf(m_animation).rewind();
         reconsider();
     }
 }
@@ -124,8 +175,10 @@
     const bool reduce = ReduceMotion::shared()->enabled();
     const bool windowShown = m_window && m_window->visibility() != QWindow::Hidden
         && m_window->visibility() != QWindow::Minimized;
-    // A fixed time wins over reduced motion. Stopping does not halt m_start: a clock hidden at 2 s
-    // for 10 s resumes at about 12 s, unless setActive or a new window has restarted it.
+    // A fixed time wins over reduced motion. Stopping keeps the position in the loop: a clock
+    // hidden at 2 s for 10 s resumes at about 2 s, unless setActive or a new window has rewound it.
+    // Fixed and resting times are only shown; they never become the position, so a clock that runs
+    // again after them goes on from its own last frame.
     const bool run = !fixed && !reduce && m_active && windowShown && isVisible();
     if (fixed)
         setTime(*fixed);
@@ -147,7 +200,7 @@
 
 void ShowcaseClock::tick()
 {
-    setTime(std::max(0.0, m_start.nsecsElapsed() / 1e9));
+    setTime(loopOf(m_animation).advance());
 }
 
 void ShowcaseClock::setTime(double time)
